The uniform block tests mostly check a batch with many settings raised at once, so several mix-ups in the packed data would pass unnoticed. Back-face culling and depth occlusion are always requested together, and both viewport sides are expected to come out as 1. Brush colour, hardness and the view matrix are not compared at all. Please make the tests tie these values, the limits of the ranged settings, the on/off settings, the smoothing mode and the stencil's off state to their own inputs. The shader reads this data blindly, so a mix-up shows up only as wrong paint. Keep the existing checks.

The present uniform block test builds one batch, pushes several settings out of range, raises a handful of requests and compares the result. It then changes a few inputs, makes a second plan and compares again. That proves the combined result for two batches, but it says little about which input produced which part of the block.

The viewport is the clearest example. The test sets `viewportPxW` to 0 and `viewportPxH` to -3, and expects 1 for both. If the builder wrote the width into the height field and the height into the width field, both fields would still hold 1 and the test would pass. No line in that test gives either side an ordinary size, so a builder that always wrote 1 would pass as well.

The flag bits have the same weakness. `backfaceCull` and `depthOcclusion` are both true for the two blocks compared, and both expected sums contain `1 | 2`. The first sum is 567 and the second is 523. Exchanging the two bits leaves both sums as they are, so the test cannot tell culling from occlusion. On screen the two would behave very differently.

Other fields get no attention in these lines. The colour, the hardness and the view matrix are members of the block, yet the comparisons cover only the ranged integers, `useIslandMask`, two components of `cameraPos` and `flagBits`. The first two camera components are not compared either. `useIslandMask` is checked only in its off state, because the batch requests it without a texture.

I want tests in which one input changes at a time, because that is what ties an output to its source. For the ranged integers a table suits well: each row holds a pointer to the input member, a pointer to the block member, the value given and the value expected. The alternative is to put more values into the one large batch, but there a failure would still leave several possible causes, and a second value for the same field would need yet another rebuild.

The existing limit checks move into that table with their values intact: 9 gives 7 and -2 gives 0 for the falloff preset, 5 gives 3 for the stamp kind, 0 gives 1 and 20 gives 8 for the smoothing radius, and 0 and -3 give 1 for the viewport sides. Beside them I put values that must come through unchanged, such as falloff preset 7, stamp kind 2 and radius 8. A width of 800 set alone must appear in `viewportPxW`. With exchanged fields that row would read 1, because the height input stays at its default of 0 and is raised to 1.

The flags get a table of their own, with one request per row on an otherwise untouched batch. Culling alone must give 1 and occlusion alone must give 2, so exchanged bits now fail in both rows. The layout, the selection gate, the sRGB bit and the mix mode each have a row, and a batch that requests nothing on a colour target must give 0. I keep literal numbers there instead of the named shifts, as the present sums do, because the shader depends on the values themselves, and a test written with the same constants would follow a wrong one.

The mix mode needs some care. The present batch uses 6 and the sum holds 2 in the bits from 8 up. That result fits both keeping the lowest two bits and limiting the value to 2, so I cannot tell from it what 3 should give. The row therefore uses mode 1, which both readings leave alone, and does not settle a rule that the checks leave open.

The combined test stays, with both sums unchanged and without the limit values that move to the table. It still has a purpose that the single rows lack: it shows that bits raised together add up without running into each other. It also keeps the case in which `useSelection` remains set while its texture is cleared. I rename it, since clamping is no longer its subject.

For the copied values I use distinct numbers: 1 to 16 for the matrix, 17 to 19 for the camera and four different fractions for the colour. A transposed matrix or a reordered colour then shows at the index where it goes wrong. The target in that test is linear, so the test makes no claim about what happens to the colour for an sRGB target. The builder probably copies these values as they are, as the block is described as a mirror of what the program reads.

The on/off settings need a batch that takes the brush path, because an eraser without the stroke textures is dropped. A small helper provides masking, a snapshot and an accumulation texture. On top of it I raise UV distance, erase and the island mask one at a time, and require the other two to stay 0. The island mask now gets its on state, with texture 8, and a texture that nobody requests must leave it off. `doMasking` must be 1 for the brush batches and 0 for the plain one.

The smoothing mode belongs with the path table, which already lists modes 0 to 4. There the plan is compared, but the shader reads the mode from the block. I therefore compare `smoothMode` in the block too, for the rows that draw. I leave dropped rows out, since a batch that does not draw has no use for a block. The stencil block has a smaller gap of the same sort: only `on[0]` equal to 1 is checked, so a flag that is always raised would pass. One more check covers the off state.

Many of these tests need a plan and a block from the same inputs. Today the test makes the two in separate statements, and after a change of inputs it has to remember to plan again. A helper that does both removes the risk of pairing a block with an outdated plan. It takes the layout and the sRGB flag with the plain colour target as defaults, so a row names them only where they matter. The comment at the top describes the two separate steps, so it has to change as well.

The names of the rows go into the failure messages, as the path table already does, so a broken field can be identified without a debugger. The expectations rest on the present checks and on the documented meaning of the block's members. The one assumption still to be checked against the builder is that the island mask turns on once both the request and the texture are there; the present comment "without a texture: off" points that way.

@@ -1,8 +1,8 @@
 /*
  * Checks on the CPU how a paint batch's inputs become a draw decision, a smoothing mode and packed
  * uniform data. The tests start from one small drawable batch or from a table, change a few fields
- * and compare the outcome field by field. A plan is made first and then handed, with the same
- * inputs, to the builder of the uniform block, so it is made afresh once the inputs change. No GL
+ * and compare the outcome field by field. uboFor plans a batch and hands the plan, with the same
+ * inputs, to the builder of the uniform block, so a block never rests on an outdated plan. No GL
  * context is set up: texture names such as 7 or 9 are plain numbers, and the expected results turn
  * on whether they are zero.
  */
@@ -27,6 +27,24 @@
     return in;
 }
 
+using Inputs = PaintRenderer::PaintInputs;
+
+// A batch with the per-stroke textures, so that it takes the brush path.
+Inputs brushBatch()
+{
+    Inputs in = drawable();
+    in.doMasking = true;
+    in.snapshotTex = 3;
+    in.maskAccumTex = 4;
+    return in;
+}
+
+// The uniform block of a batch, built on a plan made from the same inputs.
+PaintUboData uboFor(const Inputs& in, PaintTargetLayout layout = PaintTargetLayout::ColorAlpha, bool srgb = false)
+{
+    return buildPaintUbo(in, planPaintDispatch(in, false), layout, srgb);
+}
+
 TEST(PaintDispatchPlanTest, IncompleteInputsDrawNothing)
 {
     const struct {
@@ -50,7 +68,8 @@
 }
 
 // Which path a batch takes and which smoothing mode it gets; erase, smooth and smudge without the
-// per-stroke textures are dropped instead of painting the brush colour.
+// per-stroke textures are dropped instead of painting the brush colour. The uniform block of a batch
+// that draws has to name the same mode, as the shader reads it from there.
 TEST(PaintDispatchPlanTest, PathAndSmoothModeFollowTheBatch)
 {
     // Texture fields hold 0 for a missing texture. A batch that is not drawn still expects no
@@ -101,19 +120,47 @@
         EXPECT_EQ(plan.draw, c.draw) << c.name;
         EXPECT_EQ(plan.brushPath, c.brush) << c.name;
         EXPECT_EQ(plan.smoothMode, c.smoothMode) << c.name;
-    }
-}
-
-TEST(PaintDispatchPlanTest, UniformBlockClampsAndPacksItsFields)
+        if (plan.draw) {
+            EXPECT_EQ(uboFor(in).smoothMode, c.smoothMode) << c.name;
+        }
+    }
+}
+
+// Values past the ends of a range are held at its ends, the others come through unchanged. Each row
+// sets one input alone, so a value that lands in another field shows as well.
+TEST(PaintDispatchPlanTest, RangedFieldsAreHeldWithinTheirRanges)
+{
+    const struct {
+        const char* name;
+        int32_t Inputs::*input;
+        int32_t PaintUboData::*field;
+        int32_t given, expected;
+    } cases[] = {
+        {"falloff preset below", &Inputs::falloffPreset, &PaintUboData::falloffPreset, -2, 0},
+        {"falloff preset highest", &Inputs::falloffPreset, &PaintUboData::falloffPreset, 7, 7},
+        {"falloff preset above", &Inputs::falloffPreset, &PaintUboData::falloffPreset, 9, 7},
+        {"stamp kind within", &Inputs::stampKind, &PaintUboData::stampKind, 2, 2},
+        {"stamp kind above", &Inputs::stampKind, &PaintUboData::stampKind, 5, 3},
+        {"smooth radius below", &Inputs::smoothRadius, &PaintUboData::smoothRadius, 0, 1},
+        {"smooth radius highest", &Inputs::smoothRadius, &PaintUboData::smoothRadius, 8, 8},
+        {"smooth radius above", &Inputs::smoothRadius, &PaintUboData::smoothRadius, 20, 8},
+        {"viewport width below", &Inputs::viewportPxW, &PaintUboData::viewportPxW, 0, 1},
+        {"viewport width within", &Inputs::viewportPxW, &PaintUboData::viewportPxW, 800, 800},
+        {"viewport height below", &Inputs::viewportPxH, &PaintUboData::viewportPxH, -3, 1},
+        {"viewport height within", &Inputs::viewportPxH, &PaintUboData::viewportPxH, 600, 600},
+    };
+    for (const auto& c : cases) {
+        Inputs in = drawable();
+        in.*c.input = c.given;
+        const PaintUboData ubo = uboFor(in);
+        EXPECT_EQ(ubo.*c.field, c.expected) << c.name;
+    }
+}
+
+TEST(PaintDispatchPlanTest, UniformBlockPacksRequestsMadeTogether)
 {
     PaintRenderer::PaintInputs in = drawable();
-    // These values lie outside their ranges: 9 comes back as 7, 5 as 3, and a radius of 0 or a
-    // viewport side of 0 or -3 as 1.
-    in.falloffPreset = 9;
-    in.stampKind = 5;
-    in.smoothRadius = 0;
-    in.viewportPxW = 0;
-    in.viewportPxH = -3;
+    // Many requests at once, so the bits have to add up without running into each other.
     in.smudgeMixMode = 6;
     in.backfaceCull = true;
     in.depthOcclusion = true;
@@ -121,13 +168,7 @@
     in.selectionTex = 5;
     in.useIslandMask = true; // without a texture: off
     in.cameraPos = {1.0f, 2.0f, 3.0f};
-    PaintDispatchPlan plan = planPaintDispatch(in, false);
-    PaintUboData ubo = buildPaintUbo(in, plan, PaintTargetLayout::ValueCoverage, true);
-    EXPECT_EQ(ubo.falloffPreset, 7);
-    EXPECT_EQ(ubo.stampKind, 3);
-    EXPECT_EQ(ubo.smoothRadius, 1);
-    EXPECT_EQ(ubo.viewportPxW, 1);
-    EXPECT_EQ(ubo.viewportPxH, 1);
+    PaintUboData ubo = uboFor(in, PaintTargetLayout::ValueCoverage, true);
     EXPECT_EQ(ubo.useIslandMask, 0);
     EXPECT_EQ(ubo.cameraPos[2], 3.0f);
     EXPECT_EQ(ubo.cameraPos[3], 0.0f);
@@ -135,16 +176,86 @@
     // here and 2 for ValueOnly below, and the bits from 8 up hold 2 although smudgeMixMode was 6.
     EXPECT_EQ(ubo.flagBits, 1 | 2 | (1 << 2) | 16 | 32 | (2 << 8));
 
-    in.smoothRadius = 20;
-    in.falloffPreset = -2;
     // Clears the texture but leaves useSelection set, as the request alone must not raise the
     // flag. With the last argument also turning false, both 16 and 32 drop out and 523 is left.
     in.selectionTex = 0;
-    plan = planPaintDispatch(in, false);
-    ubo = buildPaintUbo(in, plan, PaintTargetLayout::ValueOnly, false);
-    EXPECT_EQ(ubo.smoothRadius, 8);
-    EXPECT_EQ(ubo.falloffPreset, 0);
+    ubo = uboFor(in, PaintTargetLayout::ValueOnly, false);
     EXPECT_EQ(ubo.flagBits, 1 | 2 | (2 << 2) | (2 << 8));
+}
+
+// One request per row: bits that are exchanged cannot show in a sum that holds both.
+TEST(PaintDispatchPlanTest, EachFlagBitComesFromItsOwnRequest)
+{
+    const struct {
+        const char* name;
+        void (*ask)(Inputs&);
+        PaintTargetLayout layout;
+        bool srgb;
+        int32_t flagBits;
+    } cases[] = {
+        {"nothing asked", [](Inputs&) {}, PaintTargetLayout::ColorAlpha, false, 0},
+        {"back faces", [](Inputs& in) { in.backfaceCull = true; }, PaintTargetLayout::ColorAlpha, false, 1},
+        {"occlusion", [](Inputs& in) { in.depthOcclusion = true; }, PaintTargetLayout::ColorAlpha, false, 2},
+        {"value and coverage", [](Inputs&) {}, PaintTargetLayout::ValueCoverage, false, 1 << 2},
+        {"value only", [](Inputs&) {}, PaintTargetLayout::ValueOnly, false, 2 << 2},
+        {"selection", [](Inputs& in) { in.useSelection = true; in.selectionTex = 5; },
+         PaintTargetLayout::ColorAlpha, false, 16},
+        {"sRGB target", [](Inputs&) {}, PaintTargetLayout::ColorAlpha, true, 32},
+        {"mix mode", [](Inputs& in) { in.smudgeMixMode = 1; }, PaintTargetLayout::ColorAlpha, false, 1 << 8},
+    };
+    for (const auto& c : cases) {
+        Inputs in = drawable();
+        c.ask(in);
+        EXPECT_EQ(uboFor(in, c.layout, c.srgb).flagBits, c.flagBits) << c.name;
+    }
+}
+
+// The numbers of each field differ, so a component that is swapped or left out shows.
+TEST(PaintDispatchPlanTest, UniformBlockCarriesTheBatchValues)
+{
+    Inputs in = brushBatch();
+    for (std::size_t i = 0; i < in.viewProj.size(); ++i) {
+        in.viewProj[i] = float(i + 1);
+    }
+    in.cameraPos = {17.0f, 18.0f, 19.0f};
+    in.color = {0.125f, 0.25f, 0.5f, 0.75f};
+    in.hardness = 0.625f;
+    const PaintUboData ubo = uboFor(in);
+    for (std::size_t i = 0; i < in.viewProj.size(); ++i) {
+        EXPECT_EQ(ubo.viewProj[i], in.viewProj[i]) << i;
+    }
+    for (std::size_t i = 0; i < in.cameraPos.size(); ++i) {
+        EXPECT_EQ(ubo.cameraPos[i], in.cameraPos[i]) << i;
+    }
+    for (std::size_t i = 0; i < in.color.size(); ++i) {
+        EXPECT_EQ(ubo.color[i], in.color[i]) << i;
+    }
+    EXPECT_EQ(ubo.hardness, 0.625f);
+}
+
+// Each switch is raised alone on a brush batch, and the others have to stay off.
+TEST(PaintDispatchPlanTest, EachSwitchFollowsItsOwnInput)
+{
+    const struct {
+        const char* name;
+        void (*ask)(Inputs&);
+        int32_t useUvDistance, erase, useIslandMask;
+    } cases[] = {
+        {"UV distance", [](Inputs& in) { in.useUvDistance = true; }, 1, 0, 0},
+        {"eraser", [](Inputs& in) { in.erase = true; }, 0, 1, 0},
+        {"island mask", [](Inputs& in) { in.useIslandMask = true; in.islandMaskTex = 8; }, 0, 0, 1},
+        {"island texture not asked for", [](Inputs& in) { in.islandMaskTex = 8; }, 0, 0, 0},
+    };
+    EXPECT_EQ(uboFor(drawable()).doMasking, 0);
+    for (const auto& c : cases) {
+        Inputs in = brushBatch();
+        c.ask(in);
+        const PaintUboData ubo = uboFor(in);
+        EXPECT_EQ(ubo.doMasking, 1) << c.name;
+        EXPECT_EQ(ubo.useUvDistance, c.useUvDistance) << c.name;
+        EXPECT_EQ(ubo.erase, c.erase) << c.name;
+        EXPECT_EQ(ubo.useIslandMask, c.useIslandMask) << c.name;
+    }
 }
 
 TEST(PaintDispatchPlanTest, StencilNeedsBothTheRequestAndAnImage)
@@ -167,6 +278,7 @@
         EXPECT_EQ(ubo.stB[i], b[i]);
     }
     EXPECT_EQ(ubo.on[0], 1);
+    EXPECT_EQ(buildStencilUbo({}, {}, false).on[0], 0);
 }
 
 TEST(PaintDispatchPlanTest, TargetLayoutFollowsTheInternalFormat)
